The emoji renderer always draws from the font's tallest bitmap strike, so someone who needs a small picture has to scale a large one down, even if the font carries a suitable smaller strike. Let the caller give an optional minimum strike height in pixels after the output path. Use the smallest strike that reaches it, or the tallest if none does. Refuse a value that isn't a positive whole number. Without the argument, the choice of strike stays as it is.

The strike loop in main starts at index 0 and moves to index i only when that strike's height is greater than the height at largest. That always ends on the tallest strike, and the caller cannot influence it, because any argc other than 4 prints the usage and returns 2. For a font with strikes of 20, 72 and 136 pixels, the loop selects index 2 every time. The 72 pixel strike can never be used, even though it would suit someone who wants a picture of about 64 pixels.

I want an optional fifth argv entry, HEIGHT, placed after OUT.png so that existing command lines of three arguments keep their meaning. I prefer a minimum height to a strike index, because an index means something different in each font and the caller would have to inspect the file to know it. I also prefer it to an exact match, since a request for 64 would then fail on a font that only offers 72. Resampling to an exact size would be a different job for this program. Picking a strike keeps the pixels that the font supplies.

The comparison has two cases. If a height is wanted and the current choice already reaches it, a candidate is better only if it also reaches the wanted height and is lower than the current one. Otherwise the taller candidate is better, which is exactly today's rule. With 20, 72 and 136, a wanted height of 64 moves from 20 to 72 and stays there, because 136 is not lower than 72. In the order 136, 72, 20 it moves from 136 to 72 and rejects 20, because 20 does not reach 64. A request for 200 ends on 136, since no strike reaches it. Without the argument, wanted is 0, the first case never applies, and 136 is selected as before. Both comparisons are strict, so the first of equal heights still wins.

HEIGHT is parsed with std::from_chars, which the program already relies on for the code point, and the end of the text is checked in the same manner. Text such as 64px, an empty string, 0, a negative number or a value too large for int goes through Fail and gives exit code 1. A fourth argument therefore no longer leads to the usage text, while any other wrong count still does. HEIGHT is compared with the strike's height and not with the height of the PNG, which may be smaller because the picture is cropped to its visible pixels. The usage should speak of the font's size for that reason.

The comments that promise the largest or tallest strike have to change too, and largest becomes chosen because the old name would be wrong. A test should pin down the index selected for wanted heights below, between and above the available ones, in ascending and descending strike order. It should also cover the call without HEIGHT and the refusal of 0 and 64px.

@@ -1,5 +1,6 @@
-// hueset-emoji-render FONT CODEPOINT OUT.png: draws one emoji of a colour bitmap font at the font's
-// largest strike, cropped to its visible pixels, as a straight-alpha PNG.
+// hueset-emoji-render FONT CODEPOINT OUT.png [HEIGHT]: draws one emoji of a colour bitmap font at
+// the font's largest strike, or at the smallest one that reaches HEIGHT, cropped to its visible
+// pixels, as a straight-alpha PNG.
 #include "platform/render/ImageCodec.h"
 #include "platform/render/Texture.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Turns one code point of a font file into a PNG through FreeType. main reads the arguments, opens
-// the font, picks its tallest bitmap strike, loads the glyph, finds the box around the pixels
+// the font, picks one of its bitmap strikes, loads the glyph, finds the box around the pixels
 // whose alpha is not 0 and copies that box into a texture for the PNG writer. Each step needs the
 // one before it, and the first that fails goes through Fail, which prints one line to the error
 // stream and supplies exit code 1. A wrong number of arguments prints the usage and returns 2
@@ -56,11 +57,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "Usage: hueset-emoji-render FONT CODEPOINT OUT.png\n"
+    if (argc != 4 && argc != 5) {
+        std::cerr << "Usage: hueset-emoji-render FONT CODEPOINT OUT.png [HEIGHT]\n"
                      "Draws the emoji of CODEPOINT (hexadecimal, such as 1F431) from a colour bitmap font\n"
-                     "at its largest size, cropped to the visible pixels.\n";
+                     "at its largest size, cropped to the visible pixels. With HEIGHT, the font's smallest\n"
+                     "size of at least that many pixels is used, or the largest if none reaches it.\n";
         return 2;
+    }
+    // The least strike height asked for; 0 means none was given.
+    int wanted = 0;
+    if (argc == 5) {
+        const std::string_view digits = argv[4];
+        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), wanted);
+        if (error != std::errc() || end != digits.data() + digits.size() || wanted < 1) {
+            return Fail("\"" + std::string(digits) + "\" is no height in pixels");
+        }
     }
     std::string_view hex = argv[2];
     if (hex.starts_with("U+") || hex.starts_with("u+")) {
@@ -87,15 +98,20 @@
     if (!FT_HAS_COLOR(face.handle) || face.handle->num_fixed_sizes < 1) {
         return Fail("the font has no colour bitmaps");
     }
-    int largest = 0;
+    int chosen = 0;
     // Strike 0 is the starting choice, which is why a font without strikes is refused above. Of
     // equal heights the first wins: 20, 136, 136 selects index 1.
     for (int i = 1; i < face.handle->num_fixed_sizes; ++i) {
-        if (face.handle->available_sizes[i].height > face.handle->available_sizes[largest].height) {
-            largest = i;
+        const int candidate = face.handle->available_sizes[i].height;
+        const int current = face.handle->available_sizes[chosen].height;
+        // Taller is better until the wanted height is reached; from then on only a lower strike
+        // that still reaches it is: 20, 72, 136 with 64 wanted selects index 1.
+        const bool reached = wanted > 0 && current >= wanted;
+        if (reached ? candidate >= wanted && candidate < current : candidate > current) {
+            chosen = i;
         }
     }
-    if (FT_Select_Size(face.handle, largest) != 0) {
+    if (FT_Select_Size(face.handle, chosen) != 0) {
         return Fail("cannot select the font's bitmap size");
     }
     // FreeType returns index 0 for a character the font does not map.
